The line for the open drought on the drought chart is labelled only 「現在」. The label gives neither the length of the drought nor how unusual that length is at the jackpot setting in force, so a player has to estimate both from a logarithmic axis. The label is also always written to the right of the line, so it runs out of the plot when the line stands close to the right edge.

The label should give the drought's length and the chance of going that long without a jackpot. It should stay inside the plot wherever there is room, shortening itself on a narrow chart.

At present `paint()` draws the open drought as a vertical line from `plot.top()` to `plot.bottom()` and writes the fixed text 「現在」 three pixels to its right, with no check against `plot.right()`. That causes two problems. The text carries no information beyond naming the line, and its position is wrong when the line is near the right edge. That second case is an ordinary one, because `range()` includes the open drought's bin when it chooses how many bins to show. A very long open drought therefore probably ends up in the last bin, right against the frame.

The length is already at hand as `statistics_.openDrought()`. The useful companion to it is the chance that so many games in a row bring no jackpot. With p = 1/N per game, that chance is (1 - p) raised to the number of games. I take N from `denominatorOf(settings_)`, so the label speaks about the setting in force and the division is safe, since `denominatorOf()` never returns less than 1.

The exponent needs some care. `openDrought()` counts the games since the latest jackpot, and none of them was a jackpot, so the exponent is the full count and not the count minus one. The minus one belongs to the share of finished droughts of at least a given length, because a finished drought includes its jackpot game. `geometricShare()` could give the same figure as one minus the share from 1 up to the count plus one, but `std::pow` states the question directly and avoids subtracting two nearly equal numbers when the chance is tiny.

Take a denominator of 240 and an open drought of 480 games. The present code writes 「現在」. The new code computes (239/240)^480, which is about 0.135, and the fullest label reads 「現在 480 ゲーム（ここまで続く確率 13.5 %）」. At 60 games the chance is about 77.8 %, so the same label tells the player that nothing unusual is happening yet.

Very small chances need their own wording. At 2,000 games with the same denominator the chance is about 0.02 %, which one decimal would show as 0.0 and make the drought look impossible. Anything below 0.1 % is therefore written as 「0.1 % 未満」. At the other end, an open drought of 0 gives 100.0 %, because any number raised to the power 0 is 1. This also holds for a denominator of 1, where the base is 0 and `std::pow(0.0, 0.0)` returns 1.

The longer text makes the placement problem worse, so the two belong together. Simply moving the text to the left past some fixed x would not be enough, since the width depends on the digits and the font. I measure each candidate instead and try the right side first, then the left. If the full text fits on neither side, the label falls back to the length alone, and then to the bare 「現在」. Trying both sides for one text before moving to a shorter one means that information is dropped only when there is really no room for it.

As an example, suppose the plot runs from x = 50 to x = 630, the line stands at 600 and the full label is 250 pixels wide. On the right it would end at 853, which is outside the plot. On the left it starts at 347, which is inside, so it goes there complete. With the line at 620, even the present 「現在」 starts at 623 and crosses the edge at 630 if it is wider than 7 pixels. In the new code it would also move to the left.

If not even the shortest text fits on either side, it is still written to the right, as it is today. A label that overhangs the frame is better than a line with no name. This is why the label must still be drawn after `painter.restore()` has removed the clip, and the comment there should describe that remaining case, because running over the edge stops being the normal behaviour.

The measuring moves into the helper that places the text. It builds its `QFontMetricsF` from `painter.font()`, which `paint()` has already set to the widget's font, so the local `metrics` in `paint()` has no further use. The gap of three pixels and the baseline at the top of the plot stay as they are. A short label that fits on the right therefore lands where it did before. The longer text does cover more of the plot's top strip, and it still has to be checked that a tall bar or the curve's peak stays readable behind it.

The existing window test looks for `chart::kOpenDrought` at the line's x, halfway down the plot, and the line itself does not change. A new test could render the chart with an open drought far beyond the odds and check that no pixel of that colour appears to the right of `plotRect()`, below the legend's row. A second one could render a short drought and check that the label's colour appears to the right of the line. A small widget would exercise the shorter texts.

@@ -1,12 +1,14 @@
 /*
  * Draws the histogram of droughts as bars on a logarithmic axis, with the count the jackpot odds
- * predict as a curve and the open drought as a vertical line. A paint first calls range(), which
+ * predict as a curve and the open drought as a vertical line, labelled with its length and with the
+ * chance of getting that far without a jackpot. A paint first calls range(), which
  * fixes the plot, the number of bins and the vertical scale; bars, curve and grid then take that
  * same Range, so they line up. Nothing is kept between paints: record and setting are read afresh.
  */
 #include "windows/data/drought_chart.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,45 @@
 // drought length.
 int denominatorOf(const MachineSettings& settings) {
     return std::max(1, static_cast<int>(settings.jackpotDenominator));
+}
+
+// The chance that `games` games in a row bring no jackpot: 13.5 % for 480 games at 1/240.
+double chanceWithoutJackpot(std::int64_t games, int denominator) {
+    return std::pow(1.0 - 1.0 / denominator, static_cast<double>(games));
+}
+
+// The texts for the open drought's line, the fullest first: length and chance, the length alone,
+// the bare name.
+QStringList openDroughtLabels(std::int64_t games, int denominator) {
+    const double percent = 100 * chanceWithoutJackpot(games, denominator);
+    // With one decimal a tiny chance would read 0.0, as if the drought were impossible.
+    const QString chance = percent < 0.1
+                               ? QStringLiteral("0.1 % 未満")
+                               : QStringLiteral("%1 %").arg(chart::groupedDecimal(percent));
+    const QString length = QStringLiteral("現在 %1 ゲーム").arg(chart::groupedNumber(games));
+    return {QStringLiteral("%1（ここまで続く確率 %2）").arg(length, chance), length,
+            QStringLiteral("現在")};
+}
+
+// Writes the first of `texts` that fits between the vertical line at `x` and an edge of the plot,
+// on the right of the line if there is room and otherwise on its left. If none fits, the last one
+// goes on the right and runs past the plot.
+void drawLineLabel(QPainter& painter, const QRectF& plot, double x, const QStringList& texts) {
+    constexpr double kGap = 3;
+    const QFontMetricsF metrics(painter.font());
+    const double baseline = plot.top() + metrics.ascent();
+    for (const QString& text : texts) {
+        const double width = metrics.horizontalAdvance(text);
+        if (x + kGap + width <= plot.right()) {
+            painter.drawText(QPointF(x + kGap, baseline), text);
+            return;
+        }
+        if (x - kGap - width >= plot.left()) {
+            painter.drawText(QPointF(x - kGap - width, baseline), text);
+            return;
+        }
+    }
+    painter.drawText(QPointF(x + kGap, baseline), texts.last());
 }
 
 } // namespace
@@ -156,7 +197,6 @@
 void DroughtChart::paint(QPainter& painter) const {
     const Range r = range();
     const QRectF& plot = r.plot;
-    const QFontMetricsF metrics(font());
     painter.fillRect(rect(), chart::kBackground);
     painter.setFont(font());
     paintAxes(painter, r);
@@ -178,8 +218,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.drawPolyline(curve);
-        // Restoring drops the clip and the antialiasing, so the text beside the open drought's
-        // line is not cut at the plot's edge.
+        // Restoring drops the clip and the antialiasing, so a label with no room on either side of
+        // the open drought's line runs over the plot's edge instead of being cut there.
         painter.restore();
     }
 
@@ -189,7 +229,8 @@
         xOf(static_cast<double>(std::max<std::int64_t>(1, statistics_.openDrought())), r);
     painter.setPen(QPen(chart::kOpenDrought, 2));
     painter.drawLine(QPointF(open, plot.top()), QPointF(open, plot.bottom()));
-    painter.drawText(QPointF(open + 3, plot.top() + metrics.ascent()), QStringLiteral("現在"));
+    drawLineLabel(painter, plot, open,
+                  openDroughtLabels(statistics_.openDrought(), denominatorOf(settings_)));
 
     // The frame comes last, so that bars and grid lines do not cover it.
     painter.setPen(chart::kFrame);
